The animated WebP benchmark prints one total for each side and their ratio, with a goal of at most 1.05x. When the ratio misses the goal, the output does not say whether the extra time goes into finding the tools, which only the program's side does, or into the preparation itself. The by-hand total hides its split between ImageMagick and FFmpeg in the same way. After the existing summary line, report where each side's time goes, and give the ratio without tool finding. What is compared, the summary line and the exit status must stay as they are.

The benchmark takes one wall-clock sample per run for `prepare` and one for the two commands by hand, and reduces them to the medians `a` and `b`. The only result it prints is one line with the two medians and `a / b`. The header comment sets a goal of at most 1.05x and says that the program's side includes finding the tools. The by-hand side has no such step inside its timed lambda, so the two totals differ by design in one component that is never measured.

That makes a missed goal hard to act on. A ratio of 1.07x can mean that tool detection is slow, or that the conversion does more work than the two commands do. These lead to different places in the program, and the longer the animation is, the smaller the share of a fixed lookup cost becomes. The by-hand side is just as opaque: one number covers ImageMagick's coalesce, the concat list, FFmpeg's join and the removal of the files.

The program's side can be split without touching the program. `prepare` takes a `ToolFinder` as its fourth parameter, which defaults to `find_tool`. I can pass a finder that calls `animated_image::find_tool` itself, returns its answer unchanged and adds the elapsed time to `find_ms`. The work is therefore the same as today, apart from a few clock readings that are negligible beside starting a process. I accumulate instead of assigning because the finder is asked per tool, so one `prepare` probably calls it twice, for "magick" and for "ffmpeg".

The alternative is to time `find_tool` separately, outside `prepare`. I reject it because it measures a different call from the one that is inside the total, and the answer is wrong if detection remembers earlier results. Whether it does remember them still has to be checked, but measuring inside the call is right in both cases. Another option is to drop the lookup from the compared total. That would change what the 1.05x goal means, so the main ratio keeps the lookup, and the ratio without it is an additional line.

On the program's side everything other than finding is a remainder: `ours.back() - find_ms` for the same run. It covers reading the input, both tools and the removal of the output, so I call it "everything else" and do not pretend to know more. On the by-hand side I can time both `run` calls directly, and the remainder is the folder, the list and the clean-up. The nested `time_ms` calls sit inside the existing outer one, so the by-hand total still covers the same operations in the same order.

Suppose three runs give `prepare` totals of 1100, 1060 and 1080 ms, and by-hand totals of 1000, 1010 and 1020 ms. The present code prints 1080 ms against 1010 ms, which is 1.069x, and stops there. If finding the tools takes 60, 40 and 50 ms of those runs, the new output keeps that line and adds a finding step of 50 ms at 4.6% and a remainder of 1030 ms at 95.4%. The ratio without finding is 1030 / 1010, or 1.020x. That says the lookup alone carries this example over the goal.

For the same three by-hand runs, let the coalesce take 700, 705 and 710 ms and the join 290, 295 and 300 ms. The remainder is then 10 ms each time. The new lines show 705 ms at 69.8%, 295 ms at 29.2% and 10 ms at 1.0%, where today there is only the 1010 ms. Each step has its own median, and the medians may come from different runs, so the steps need not add up exactly to the side's median. The header comment has to say so, because otherwise a reader may take a small mismatch for a bug.

Failures need some care. Today a failed coalesce leaves `done` false, the list is still written, and `done && run(...)` skips FFmpeg. I keep that short circuit inside the timed join, so the join then records practically zero. `done` has to be declared before the first nested lambda, because both lambdas and the check after them use it. The message and `failed` still follow from `done`, and the program still ends with `return failed ? 1 : 0`. After a failure the step figures are as meaningless as the existing ratio already is, and the exit status says so.

For printing, a small `Step` with a name and its samples, plus one `print_steps` function, serves both sides and keeps the two tables in one format. I leave the existing summary line exactly as it is and put the new lines after it, so anything that picks out that line by its text still finds it. The finder names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the project's headers to bring them in.

A benchmark like this has no exact timings to assert. A check should confirm that the summary line keeps its form, that two steps follow for `prepare_animated_image` and three for the by-hand side, and that with a single run each side's steps add up to its total within rounding. It should also confirm that a failing tool still yields exit status 1. One assumption remains to be verified: `prepare` probably calls the finder on its own thread, one tool after the other, since `find_ms` is a plain `double`.

@@ -5,12 +5,18 @@
 // By hand ImageMagick gets the same limits the program passes (128 MiB
 // memory, 256 MiB map, the disk cache sized for the frames), so both do the
 // same work. Goal: at most 1.05x. Exits 1 when either side fails.
+// Below the totals each side is split into its steps, and the ratio is given
+// once more without finding the tools, which only the program's side does.
+// Every step has a median of its own, so the steps need not add up to the
+// total exactly.
 //   animated_image [runs] [seconds at 30 fps, default 10]   (TMPDIR: a private folder)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animated_image/animated_image.h"
@@ -29,6 +35,21 @@
     if (!process) return false;
     auto finished = conversion_jobs::wait(std::move(process.value()));
     return finished && finished.value().status.success();
+}
+
+// A named part of one side and its wall time in each run.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// One line per step: its median and that median's share of the side's own.
+void print_steps(const char* side, double total, const std::vector<Step>& steps) {
+    std::printf("%s:\n", side);
+    for (const Step& step : steps) {
+        const double ms = bench::median(step.ms);
+        std::printf("  %-24s %8.0f ms %5.1f%%\n", step.name, ms, 100 * ms / total);
+    }
 }
 
 }  // namespace
@@ -58,9 +79,17 @@
     std::printf("ImageMagick's disk limit: %s\n", disk.c_str());
 
     std::vector<double> ours, bare;
+    Step finding{"finding the tools", {}}, preparing{"everything else", {}};
+    Step coalescing{"coalescing into PNGs", {}}, joining{"joining into an APNG", {}}, tidying{"list and clean-up", {}};
     for (int i = 0; i < runs; ++i) {
+        double find_ms = 0, coalesce_ms = 0, join_ms = 0;
+        const animated_image::ToolFinder timed_find = [&](std::string_view tool) {
+            std::optional<std::string> found;
+            find_ms += bench::time_ms([&] { found = animated_image::find_tool(tool); });
+            return found;
+        };
         ours.push_back(bench::time_ms([&] {
-            auto out = animated_image::prepare("main", input, std::nullopt);
+            auto out = animated_image::prepare("main", input, std::nullopt, timed_find);
             if (!out || !out.value()) {
                 std::fprintf(stderr, "prepare failed: %s\n", out ? "null" : out.error().c_str());
                 failed = true;
@@ -68,16 +97,23 @@
                 std::filesystem::remove(*out.value());
             }
         }));
+        finding.ms.push_back(find_ms);
+        preparing.ms.push_back(ours.back() - find_ms);
         bare.push_back(bench::time_ms([&] {
             const std::string work = dir + "/bare";
             std::filesystem::create_directory(work);
-            bool done = run(magick, {"-limit", "memory", "128MiB", "-limit", "map", "256MiB", "-limit", "disk", disk,
-                                     input, "-coalesce", work + "/frame-%06d.png"});
+            bool done = false;
+            coalesce_ms = bench::time_ms([&] {
+                done = run(magick, {"-limit", "memory", "128MiB", "-limit", "map", "256MiB", "-limit", "disk", disk,
+                                    input, "-coalesce", work + "/frame-%06d.png"});
+            });
             std::ofstream(work + "/frames.ffconcat") << animated_image::concat_list(info.value()->durations_ms);
-            done = done && run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-safe", "0", "-i", work + "/frames.ffconcat",
-                                          "-fps_mode", "passthrough", "-pix_fmt", "rgba", "-plays", "1", "-final_delay",
-                                          std::to_string(info.value()->durations_ms.back()) + "/1000", "-f", "apng",
-                                          dir + "/bare.png"});
+            join_ms = bench::time_ms([&] {
+                done = done && run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-safe", "0", "-i", work + "/frames.ffconcat",
+                                              "-fps_mode", "passthrough", "-pix_fmt", "rgba", "-plays", "1", "-final_delay",
+                                              std::to_string(info.value()->durations_ms.back()) + "/1000", "-f", "apng",
+                                              dir + "/bare.png"});
+            });
             if (!done) {
                 std::fprintf(stderr, "the commands by hand failed\n");
                 failed = true;
@@ -85,8 +121,14 @@
             std::filesystem::remove_all(work);
             std::filesystem::remove(dir + "/bare.png");
         }));
+        coalescing.ms.push_back(coalesce_ms);
+        joining.ms.push_back(join_ms);
+        tidying.ms.push_back(bare.back() - coalesce_ms - join_ms);
     }
     const double a = bench::median(ours), b = bench::median(bare);
     std::printf("prepare_animated_image %.0f ms, by hand %.0f ms (median of %d): %.3fx\n", a, b, runs, a / b);
+    print_steps("prepare_animated_image", a, {finding, preparing});
+    print_steps("by hand", b, {coalescing, joining, tidying});
+    std::printf("without finding the tools: %.3fx\n", bench::median(preparing.ms) / b);
     return failed ? 1 : 0;
 }
